The tests for selecting and clicking a volume row don't cover a list filled by a sector sweep, where the newest hit is at the top. Check that the custom group's values and the treat-as item come from the row picked there, since a mix-up would send the user to the wrong volume.

In sweep mode VolumeList shows each new hit at the top, so with more than one hit, row order is the reverse of the order in entries(). Each sweep row also owns a copy of its entry instead of being tied to an index. The present selection check calls selectRow(0) and expects selectedVolume "0", so the row it reads carries the number that matches its position. The present click checks ask for rows such as 4 and 5, probably on a table result as well. If selectRow or treatAsForRow used the row number as an index into entries(), these checks would most likely still pass.

I put sweep checks into the two existing tests, because each test already owns the behaviour in question. Running the whole size table in both modes is the other option, but with a single hit per list the row index and the entry index coincide, so it would miss exactly this mistake. Two hits with different values are the smallest list that tells the two orders apart. For clicks I also use two hits and not three, because the middle row of three has the same index in both orders.

For the selection, the first hit is "1   MB" at sector 2048 and the second is "2   MB" at 8192. Row 0 must show volume "1", start "8192" and end 8192 + 2 × 2048 − 1 = 12287. Row 1 must show start "2048" and end "4095". A lookup through entries()[0] would give "2048" and "4095" for row 0, so the new checks would fail on it. For the click, NTFS is found before extX, so row 0 must give item 0 (EXTX) and row 1 item 5 (NTFS); a wrong order would swap the two.

I set devicePath by hand for the selection hits, because the VOLUME number of a sweep hit comes from the entry that is passed in. The click checks depend only on the FILE_SYSTEM text, so they leave it alone. Nothing in VolumeList has to change: its header already describes newest-first order and rows with their own copies, and the new checks only hold it to that.

@@ -135,6 +135,19 @@
         EXPECT_EQ(sel.startText, c.start);
         EXPECT_EQ(sel.endText, c.end) << c.size;
     }
+
+    // A sweep lists the newest hit first, so row 0 shows the second hit's values.
+    VolumeList sweep;
+    sweep.clear(VolumeList::Mode::Sweep);
+    VolumeEntry a = entry("NTFS", "1   MB", 2048), b = entry("FAT32", "2   MB", 8192);
+    a.devicePath = "0", b.devicePath = "1";
+    sweep.addSweepHit(a);
+    sweep.addSweepHit(b);
+    EXPECT_EQ(sweep.selectRow(0).selectedVolume, "1");
+    EXPECT_EQ(sweep.selectRow(0).startText, "8192");
+    EXPECT_EQ(sweep.selectRow(0).endText, "12287");
+    EXPECT_EQ(sweep.selectRow(1).startText, "2048");
+    EXPECT_EQ(sweep.selectRow(1).endText, "4095");
 }
 
 TEST(VolumeList, RowClickPicksTheTreatAsItemByPrefix) {
@@ -150,6 +163,14 @@
     EXPECT_EQ(list.treatAsForRow(3), std::nullopt);
     EXPECT_EQ(list.treatAsForRow(4), std::nullopt);
     EXPECT_EQ(list.treatAsForRow(5), 1u);  // "FAT" begins "FAT16"
+
+    // In a sweep the row clicked counts, not the order found: extX, found last, is row 0.
+    VolumeList sweep;
+    sweep.clear(VolumeList::Mode::Sweep);
+    sweep.addSweepHit(entry("NTFS", "1", 1));
+    sweep.addSweepHit(entry("extX", "1", 2));
+    EXPECT_EQ(sweep.treatAsForRow(0), 0u);
+    EXPECT_EQ(sweep.treatAsForRow(1), 5u);
 }
 
 TEST(VolumeList, SpinButtons) {
